When a message read fails partway, the variant readers can return false and still have changed the caller's variables. A pair that breaks off after its first number leaves that number behind beside the caller's old second one. readVardict also goes wrong when the array around it has no dictionary left: it leaves that outer array, so its caller loses its place. A variant reader that returns false should leave its outputs as they were. readVardict should return 0 when no dictionary is left and stay inside the enclosing array. Well-formed replies must read as they do today.

The readers all follow the same sequence: enter a container, read what is inside, leave the container. Today that sequence is written out separately in readVardict for the array, again in its loop for each dictionary entry, in the readVariant template, and in readVariantPair. The copies do not agree on what a result of 0 means, or on when a caller's variable may be written. Both problems come from those differences.

The first problem is in the variant readers. readVariant passes `out` straight to sd_bus_message_read_basic and only then calls sd_bus_message_exit_container. If leaving the variant fails, the function returns false, but `*out` already holds the new value. readVariantPair has a wider gap, because sd_bus_message_read stores each number through its pointer as it reads it. A failure on the second number therefore comes after the first has been stored.

Take a caller whose two variables hold 0 and 0, and a variant whose first number is 1920 and whose second cannot be read. Under the present lines `ok` is false and so is the result, but the caller's variables are now 1920 and 0. Under the new lines the numbers go into the locals `x` and `y`, the function returns false before it assigns anything, and the caller still has 0 and 0.

This matters because of how the function is called. The portal code writes `monitor.placed = readVariantPair(m, &monitor.x, &monitor.y)`, so a failed read can leave a monitor marked as not placed that nevertheless has a new x. Whoever uses the coordinates probably checks `placed` first. Even so, a false result that leaves half a position behind invites a mistake later.

The second problem is in readVardict. sd_bus_message_enter_container has three kinds of result: negative for an error, positive once it is inside, and 0 when the enclosing array has no element left. The check after entering the array is only `r < 0`, so 0 is treated as if the array had been entered.

Suppose a caller is inside an array of dictionaries, has read its only element, and calls readVardict again. Entering `{sv}` gives 0 and the check lets it through. Entering a dictionary entry also gives 0, so the loop body does not run. The final sd_bus_message_exit_container then closes the caller's own array, and the function reports success. With the new lines the first 0 is returned at once, no container is closed, and the caller can leave its array itself.

I want to fix this by writing the sequence once. A small template, readContainer, enters a container, runs a callable inside it and leaves it. It returns any result of entering that is not positive, which covers both the error and the case where nothing is left. After a successful read it returns 1, or the errno if leaving the container fails. The alternative is to patch `<= 0` into readVardict and add locals to the two variant readers, leaving the copies in place. That is shorter, but the copies drifting apart is what caused the fault, so I prefer a single place that interprets these results.

The callable has to say clearly whether it succeeded, so I give 0 a fixed meaning there as well: it read nothing. readContainer turns that into -ENXIO, because a container that has just been entered should have something to read. Returning a plain 0 would make a broken dictionary entry look like the end of the array. The present variant readers already require a result greater than 0, so this keeps them as strict as they are.

The dictionary loop needs some care with that rule. Reaching the end of the array is a normal outcome, so the callable for the array returns 1 when the loop stops at 0, and passes a negative errno on unchanged. An empty dictionary therefore still gives a positive result. The callable for an entry returns 1 once its value has been read or skipped. It does not return the result of sd_bus_message_skip, because today only a negative result there counts as a failure, and I do not want to reject a 0 that the present code accepts.

The contract with `entry` stays as it is. It receives the key with the message positioned at the variant, and returning false still makes readVardict skip the value. When a variant holds another type, entering it fails before anything is read, so the reader returns false and the skip starts at the variant itself. The portal code relies on this, since its callbacks return false for keys that they do not want.

One detail on the failure path does change. The variant readers now attempt sd_bus_message_exit_container only after a successful read, whereas today they call it in either case. I expect no caller to depend on the attempt after a failed read. sd-bus refuses to leave a variant whose contents have not been consumed, so the message stays inside it in both versions. The skip in readVardict then probably fails too, and its errno ends the walk.

I keep the bool results of the variant readers. Returning an errno would let callers tell a different type from a malformed value, but it would change the signatures that the portal code uses inside its conditions. The comment on readVariant does need correcting, because it mentions only the other type as a reason for false. It should also name the failed read, and say that `out` is left alone. The summary at the top of the source gets the same promise, so that it covers all the variant readers.

The values go into locals that are copied at the end. For strings, `T` is a `const char*`, so the copy is just a pointer into the message, and for the other types it is an integer, so the cost is negligible. I keep sd_bus_message_read_basic for the basic types and sd_bus_message_read for the pair. Both are already called here, so the set of sd-bus functions that the backend has to load does not grow.

Tests should pin down the ordinary results first: a dictionary with wanted and unwanted keys, an empty dictionary, and a variant of the wrong type that is skipped so that the next key is still read. The new cases are an array of dictionaries read to its end, where the extra call gives 0 and the caller can still leave its array, and a pair whose second number fails, where both variables keep their old values. The second case probably needs a substitute for the sd-bus function pointers, because sd-bus itself is likely to reject such a message before it can be read.

@@ -12,8 +12,9 @@
 // Wraps sd-bus for the portal code: BusError and UniqueFd release their resources in their
 // destructors, openSessionBus connects to the user bus and drives its handshake itself up to a
 // deadline, and the read helpers walk a message's a{sv} dictionaries and variants, leaving the
-// read position after what they read or skipped. describe prefers the bus error's name and
-// message, and otherwise gives the errno text of r, whatever its sign.
+// read position after what they read or skipped; a variant's value is stored only once it was
+// read whole. describe prefers the bus error's name and message, and otherwise gives the errno
+// text of r, whatever its sign.
 std::string BusError::describe(int r) const {
   if (sd_bus_error_is_set(&e)) {
     return std::string(e.name) + (e.message != nullptr ? std::string(": ") + e.message : "");
@@ -76,32 +77,61 @@
   return bus;
 }
 
+namespace {
+
+// Enters the container of `type` holding `contents` at the read position, runs `read` inside it
+// and leaves it. `read` returns a positive number once it has what it came for, 0 when it found
+// nothing, or a negative errno. Returns 1 when the container was read and left, 0 when the
+// enclosing array has no element left (nothing is entered then, and nothing left), else a
+// negative errno.
+template <typename Read>
+int readContainer(sd_bus_message* m, char type, const char* contents, const Read& read) {
+  int r = sd_bus_message_enter_container(m, type, contents);
+  if (r <= 0) return r;
+  r = read();
+  // 0 is kept for the end of the enclosing array: a container with nothing to read is an error.
+  if (r <= 0) return r < 0 ? r : -ENXIO;
+  r = sd_bus_message_exit_container(m);
+  return r < 0 ? r : 1;
+}
+
+}  // namespace
+
 int readVardict(sd_bus_message* m, const std::function<bool(const std::string& key)>& entry) {
-  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r < 0) return r;
-  // Stops at 0 once the array has no entry left, or at a negative errno on a malformed one, which
-  // is returned.
-  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+  // One entry: its key, then its value, which is skipped when `entry` leaves it.
+  const auto readEntry = [&] {
     const char* key = nullptr;
-    if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-    if (!entry(key)) {
-      if ((r = sd_bus_message_skip(m, "v")) < 0) return r;
-    }
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    int r = sd_bus_message_read(m, "s", &key);
+    if (r <= 0) return r;
+    if (!entry(key) && (r = sd_bus_message_skip(m, "v")) < 0) return r;
+    return 1;
+  };
+  return readContainer(m, SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+    int r = 0;
+    // Stops at 0 once the array has no entry left, or at a negative errno on a malformed one,
+    // which is returned.
+    do {
+      r = readContainer(m, SD_BUS_TYPE_DICT_ENTRY, "sv", readEntry);
+    } while (r > 0);
+    // An array read to its end is a success, even an empty one.
+    return r < 0 ? r : 1;
+  });
 }
 
 namespace {
 
-// Reads a variant of basic `type` into `out`; false when it holds another type.
+// Reads a variant of basic `type` into `out`; false, with `out` left as it was, when it holds
+// another type or cannot be read whole.
 template <typename T>
 bool readVariant(sd_bus_message* m, const char* type, T* out) {
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, type) <= 0) return false;
-  // type[0] is the basic type code, e.g. 'u' for "u".
-  const bool ok = sd_bus_message_read_basic(m, type[0], out) > 0;
-  return sd_bus_message_exit_container(m) >= 0 && ok;
+  T value{};
+  const int r = readContainer(m, SD_BUS_TYPE_VARIANT, type, [&] {
+    // type[0] is the basic type code, e.g. 'u' for "u".
+    return sd_bus_message_read_basic(m, type[0], &value);
+  });
+  if (r <= 0) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -119,9 +149,16 @@
 bool readVariantUint(sd_bus_message* m, std::uint32_t* out) { return readVariant(m, "u", out); }
 
 bool readVariantPair(sd_bus_message* m, std::int32_t* first, std::int32_t* second) {
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(ii)") <= 0) return false;
-  const bool ok = sd_bus_message_read(m, "(ii)", first, second) > 0;
-  return sd_bus_message_exit_container(m) >= 0 && ok;
+  // sd-bus stores each number as it reads it: locals keep half a pair from reaching the caller.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  const int r = readContainer(m, SD_BUS_TYPE_VARIANT, "(ii)", [&] {
+    return sd_bus_message_read(m, "(ii)", &x, &y);
+  });
+  if (r <= 0) return false;
+  *first = x;
+  *second = y;
+  return true;
 }
 
 }  // namespace zorsck::wayland
